The URL tests check the web getters and the parse errors, but they leave much of the parsed record unchecked. They do not directly test the origin comparison, default port lookup, special schemes, last path segment, opaque path flag, serialising without the fragment, or setting a port by number. The port setter test also throws away the returned bool. A mistake in any of these could go unnoticed, although they decide whether two addresses mean the same server. Please cover them with concrete addresses and with the conformance data where it fits, keeping the existing checks.

The conformance loop calls expect_getters on each successfully parsed entry, then parses the serialised text again. That covers what the web exposes as getters. The url::Url record offers more than those getters: serialize_path, last_path_segment, is_special, port_or_default, has_opaque_path, a serialize that can leave out the fragment, and a set_port that takes a number. The free functions default_port and same_origin belong to the same interface. These are the parts that I want to pin down.

They matter because a getter can be right while its neighbour is wrong. For example, port_text can be correctly empty for an https address while a comparison of two origins still treats the absent port and a written 443 as different. The check that reads the getter passes in that case. Only a check that calls same_origin with both spellings notices the difference.

The conformance loop is the cheapest place for rules that hold for any URL. Two such rules fit there without new expected data. The serialised path equals what pathname returns, and the text without the fragment, followed by the fragment, equals the full text. I put both directly after expect_getters, so they run on each input that parses.

The fragment rule needs some care. It is tempting to append hash() to the shortened text, but the web's hash getter gives the empty text when the fragment is present and empty, whereas the full serialisation still ends in "#". So I build the tail from the optional fragment field: "#" plus its content when it is present, and an empty string when it is absent. For "https://example.com/a#" the tail is then "#", and the comparison holds.

In the port setter test the result of set_port is cast to void, with a comment saying that a refused value shows as unchanged getters. That is true only for the getters that the entry's expected object names. If a refused value disturbed some other field, the present lines would not notice it. The setter promises to return false and leave the URL unchanged, so I copy the record first and require that either the setter accepts the value or the whole record equals the copy. The getter check stays after it.

I do not demand a particular bool for each data entry. The data gives the expected getters and not whether the setter accepts the text, and an accepted value may leave the getters the same, for example when it names the default port. Deriving the expected bool from unchanged getters would therefore be wrong. The implication from refused to unchanged is what I can state safely.

The numeric overload of set_port gets its own test, because the data-driven test passes text. It starts from "https://chat.example/app". Setting 8443 gives "https://chat.example:8443/app". Setting 443 afterwards must clear the stored port, because 443 is the default for https, so the text is "https://chat.example/app" again while port_or_default answers 443. This order matters: had 443 come first, a setter that ignored the default port and kept the old value would look correct. A last step sets 8443 again and then an absent port, which must also remove it.

I pass std::optional<std::uint16_t> explicitly in that test, so that overload resolution is plain to a reader. I check only the state after each call and not the returned bool, because the stated contract for the numeric form speaks of what is stored. The explicit cast to void follows what the text setter test does today.

Default ports and special schemes go together in one table. http and ws have 80, https and wss have 443, and ftp has 21. The file scheme is the interesting row: it is special but has no default port, so an implementation that answers is_special by asking for a default port fails on it. The custom scheme is neither special nor has a port. Each name is also parsed as part of an address with example.com as the host, so is_special is tested on a real record.

The table of typed addresses already compares port_or_default with an expected value. I add two consistency checks next to it: the answer must be the stored port when there is one and default_port of the scheme otherwise, and a stored port must differ from that default. A third check compares host_text with the expected host or the empty text. For "wss://chat.example" the present lines confirm 443, and the new ones also confirm that it comes from the scheme.

Two rows widen the same table. "ws://chat.example:80/live" must lose its port, since 80 is the default for ws. "custom://host:443/" must keep its port, since a custom scheme has no default. The second row catches a parser that drops well-known port numbers without looking at the scheme.

For paths I use a separate table, because the address table has no column for them. "https://example.com/files/report%20a.pdf?x=1#y" must give "report%20a.pdf", which shows that the segment is not decoded and that the query and fragment stay out. "https://example.com/a/../b" gives "b". "custom://host" has an empty path and "mailto:someone@example.com" an opaque one, so both have no last segment, and only the second sets has_opaque_path. I leave out a path that ends in a slash, because the description of the function does not say clearly enough whether its last segment is empty or absent.

The origin test lists pairs and checks both argument orders, since a comparison should be symmetric. "https://example.com/a?b#c" and "https://example.com:443/" are the same origin, because path, query and fragment do not count and the port is the default. "http://example.com:443/" and "https://example.com/" share host and effective port but not the scheme, so they differ. I restrict the pairs to schemes that have a host and a default port. For schemes with an opaque origin, the rule that the function follows still has to be checked before a test claims an answer.

The join test gains a small end-to-end use of the same functions. "/app" joined to the base must stay in the base's origin and have "app" as its last segment, while an absolute address parsed with that base must not take over its origin. In the ill-formed UTF-8 test I also check that the replacement characters are held in the path segment and in the query field, already percent-encoded. The current check sees only the joined text, so it does not show that the split at "?" is right in the record.

@@ -56,12 +56,41 @@
         }
         ASSERT_TRUE(parsed.is_ok()) << url::to_text(parsed.error());
         expect_getters(*parsed, entry);
+        EXPECT_EQ(parsed->serialize_path(), parsed->pathname());
+        // Leaving out the fragment changes nothing before the "#".
+        auto fragment = parsed->fragment ? "#" + *parsed->fragment : std::string {};
+        EXPECT_EQ(parsed->serialize(url::ExcludeFragment::Yes) + fragment, parsed->serialize());
         // The serialisation reads back as itself.
         auto again = url::parse(parsed->serialize());
         ASSERT_TRUE(again.has_value());
         EXPECT_EQ(again->serialize(), parsed->serialize());
     }
     EXPECT_GT(cases, 800u);
+}
+
+TEST(DefaultPort, belongs_to_the_special_schemes_with_a_port)
+{
+    struct Scheme {
+        std::string_view name;
+        std::optional<std::uint16_t> port;
+        bool special;
+    };
+    Scheme const schemes[] = {
+        { "http", 80, true },
+        { "https", 443, true },
+        { "ws", 80, true },
+        { "wss", 443, true },
+        { "ftp", 21, true },
+        { "file", std::nullopt, true },
+        { "custom", std::nullopt, false },
+    };
+    for (auto const& s : schemes) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(url::default_port(s.name), s.port);
+        auto parsed = url::parse(std::string(s.name) + "://example.com/");
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->is_special(), s.special);
+    }
 }
 
 TEST(UrlSetPort, passes_every_conformance_case_of_the_port_setter)
@@ -74,9 +103,27 @@
         SCOPED_TRACE(href + " <- \"" + new_value + "\"");
         auto parsed = url::parse(href);
         ASSERT_TRUE(parsed.has_value());
-        (void)parsed->set_port(new_value); // a refused value shows as unchanged getters
+        auto before = *parsed;
+        // A refused value leaves the whole record as it was, not only the getters that the data names.
+        EXPECT_TRUE(parsed->set_port(new_value) || *parsed == before);
         expect_getters(*parsed, entry["expected"]);
     }
+}
+
+TEST(UrlSetPort, takes_a_number_directly)
+{
+    auto parsed = url::parse("https://chat.example/app");
+    ASSERT_TRUE(parsed.has_value());
+    (void)parsed->set_port(std::optional<std::uint16_t>(8443));
+    EXPECT_EQ(parsed->serialize(), "https://chat.example:8443/app");
+    // The default port of https is dropped, and the port set before it goes too.
+    (void)parsed->set_port(std::optional<std::uint16_t>(443));
+    EXPECT_FALSE(parsed->port.has_value());
+    EXPECT_EQ(parsed->port_or_default(), std::optional<std::uint16_t>(443));
+    EXPECT_EQ(parsed->serialize(), "https://chat.example/app");
+    (void)parsed->set_port(std::optional<std::uint16_t>(8443));
+    (void)parsed->set_port(std::optional<std::uint16_t>());
+    EXPECT_EQ(parsed->serialize(), "https://chat.example/app");
 }
 
 struct Case {
@@ -99,6 +146,8 @@
         { "http://tenru.chat:80", "http://tenru.chat/", "http", "tenru.chat", 80 },
         { "ftp://files.example:21/x", "ftp://files.example/x", "ftp", "files.example", 21 },
         { "wss://chat.example", "wss://chat.example/", "wss", "chat.example", 443 },
+        { "ws://chat.example:80/live", "ws://chat.example/live", "ws", "chat.example", 80 },
+        { "custom://host:443/", "custom://host:443/", "custom", "host", 443 },
         { "custom://host:99/", "custom://host:99/", "custom", "host", 99 },
         { "custom://host/", "custom://host/", "custom", "host", std::nullopt },
         { "mailto:someone@example.com", "mailto:someone@example.com", "mailto", std::nullopt, std::nullopt },
@@ -121,6 +170,34 @@
         EXPECT_EQ(parsed->scheme, c.scheme);
         EXPECT_EQ(parsed->host, c.host ? std::optional<std::string>(std::string(*c.host)) : std::nullopt);
         EXPECT_EQ(parsed->port_or_default(), c.port_or_default);
+        EXPECT_EQ(parsed->port_or_default(), parsed->port ? parsed->port : url::default_port(parsed->scheme));
+        EXPECT_TRUE(!parsed->port || parsed->port != url::default_port(parsed->scheme));
+        EXPECT_EQ(parsed->host_text(), c.host.value_or(""));
+    }
+}
+
+TEST(UrlPath, names_its_last_segment)
+{
+    struct PathCase {
+        std::string_view input;
+        std::string_view path;
+        std::optional<std::string> last_segment;
+        bool opaque;
+    };
+    PathCase const cases[] = {
+        { "https://example.com/files/report%20a.pdf?x=1#y", "/files/report%20a.pdf", "report%20a.pdf", false },
+        { "https://example.com/a/../b", "/b", "b", false },
+        { "custom:/a/b", "/a/b", "b", false },
+        { "custom://host", "", std::nullopt, false },
+        { "mailto:someone@example.com", "someone@example.com", std::nullopt, true },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.input);
+        auto parsed = url::parse(c.input);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->serialize_path(), c.path);
+        EXPECT_EQ(parsed->last_path_segment(), c.last_segment);
+        EXPECT_EQ(parsed->has_opaque_path, c.opaque);
     }
 }
 
@@ -131,6 +208,12 @@
     auto entry = url::parse("/app", &*origin);
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->serialize(), "https://chat.example.com:8443/app");
+    EXPECT_EQ(entry->last_path_segment(), std::optional<std::string>("app"));
+    EXPECT_TRUE(url::same_origin(*origin, *entry));
+    // An absolute address does not take over the origin of the base.
+    auto elsewhere = url::parse("https://example.com/app", &*origin);
+    ASSERT_TRUE(elsewhere.has_value());
+    EXPECT_FALSE(url::same_origin(*origin, *elsewhere));
 }
 
 TEST(BasicUrlParse, describes_each_failure)
@@ -158,11 +241,37 @@
     }
 }
 
+TEST(SameOrigin, compares_scheme_host_and_effective_port)
+{
+    struct Pair {
+        std::string_view a;
+        std::string_view b;
+        bool same;
+    };
+    Pair const pairs[] = {
+        { "https://example.com/a?b#c", "https://example.com:443/", true },
+        { "https://user@example.com/", "https://EXAMPLE.com/", true },
+        { "http://example.com:443/", "https://example.com/", false },
+        { "https://example.com/", "https://example.com:8443/", false },
+        { "https://example.com/", "https://chat.example.com/", false },
+    };
+    for (auto const& p : pairs) {
+        SCOPED_TRACE(std::string(p.a) + "  and  " + std::string(p.b));
+        auto a = url::parse(p.a);
+        auto b = url::parse(p.b);
+        ASSERT_TRUE(a.has_value() && b.has_value());
+        EXPECT_EQ(url::same_origin(*a, *b), p.same);
+        EXPECT_EQ(url::same_origin(*b, *a), p.same);
+    }
+}
+
 TEST(BasicUrlParse, turns_ill_formed_utf8_into_replacement_characters)
 {
     auto parsed = url::parse("https://example.com/\xFF\xC3?\xE2\x82");
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->serialize(), "https://example.com/%EF%BF%BD%EF%BF%BD?%EF%BF%BD");
-}
-
-}
+    EXPECT_EQ(parsed->last_path_segment(), std::optional<std::string>("%EF%BF%BD%EF%BF%BD"));
+    EXPECT_EQ(parsed->query, std::optional<std::string>("%EF%BF%BD"));
+}
+
+}
